The sound device tests repeat themselves. Each one spells out the same steps to open the silent device and load a track. Two carry the same wait for the track to play out, and two the same check that playback goes on past the opening. Elapsed time is worked out from raw counter ticks in several places, and the 440 Hz tone is a bare number in both the track and the spectrum bin expected for it. State each of these once, so that the tests show only what differs between them. Every present check, bound and time limit must stay.

The four tests share one opening sequence: declare an `error` string, assert that `audio::soundInit` succeeds at `kRate` with `audio::SoundOutput::SilentDevice`, then assert that `audio::soundLoadTrack` succeeds on the path. Those three lines stand in every test, and the test that loads the track twice adds a second load after them. None of the tests is about opening a device, so this is setup that a reader has to skip each time.

The second repetition is the wait for the end of the track. The short-track test and the prefetched-track test both read the counter, loop while `audio::soundFinished()` is false and fewer than `SDL_GetPerformanceFrequency() * 10` ticks have gone by, sleep 10 ms per turn, and then check that the track is finished and that the position equals its last frame. Only the expected frame differs: `0.2 * kRate` in one and `12 * kRate` in the other. A change to the ten-second limit has to be made twice today.

The third repetition is the seek past the opening. Both tests that use `soundPrefetchTrack` set the position to `10 * kRate`, expect the position to read at least that, and expect the track not to be finished. The number is written twice in each copy, once for the seek and once for the comparison, and the two must agree for the check to mean anything. Taking the frame as a single parameter makes it impossible for them to differ.

There is also a quieter coupling in the pace test. It writes a 440.0 Hz sine and later computes the bin to inspect from a second literal 440.0 and a literal 1024. If somebody changes the tone and forgets the bin, the spectrum check looks at the wrong place. `audio::kSpectrumWindow` already names the window length, and the prefetched-track test uses it for its own bin width, so both literals can give way to names.

I prefer free functions in the anonymous namespace to a fixture class. A fixture would turn each `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two forms, so any other file that adds to the `SoundDevice` suite in the same program would have to follow. I would have to check for that. A fixture would also tempt me to move `soundClose` into a teardown, although some tests check what happens after closing. Plain functions leave the suite as it is.

The opening helper, `loadOnSilentDevice`, contains `ASSERT_TRUE`, and that needs care. A fatal assertion returns only from the function it stands in, so a failed `soundInit` inside a helper would not stop the test by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The comment on the helper says so, because a bare call would let the test go on without a track.

I keep `soundPlay` out of that helper. The pace test checks `soundFrequency()` between loading and playing, and the reload test loads a second time before it plays. If the helper also started playback, those two orders would change. The reload test must not call the helper twice either, because `soundInit` closes an earlier output. The test means to reload on a device that stays open, so its second `soundLoadTrack` stays written out with its own `error` string.

For the time arithmetic I use one small function, `secondsSince`, which divides the ticks since a start reading by the counter frequency. The pace test already does exactly this division for `elapsed`, while its loop and the two waits compare raw ticks. With the function, the loop reads as less than 0.6 seconds and the wait as less than 10.0 seconds, which says directly what `* 6 / 10` and `* 10` express through the frequency.

The loop bound is worth checking with numbers. At a frequency of 1,000,000,000 ticks per second, the present bound is 600,000,000 ticks. A reading of 599,999,999 ticks continues the loop and one of 600,000,000 ends it. Under the new condition the first reading gives 0.599999999, which is below 0.6, and the second gives 0.6, which is not. For a frequency that does not divide evenly, the integer bound rounds down, so the two can differ by less than one tick. That is irrelevant next to the 5 ms sleep.

The bin works out the same as well. Today `440.0 * 1024 / kRate + 0.5` is about 10.72 and truncates to 10. With `kToneHz` at 440.0 and `audio::kSpectrumWindow` at 1024, the expression has the same operands in the same order and gives 10 again, so `spectrum[10]` is still what has to exceed 0.2. The difference is that a new tone frequency now moves the written sine and the inspected bin together.

The tone helper returns samples and does not write the file. Two of the three 440 Hz tracks pass a quality of 0.1f, and the twelve-second one relies on the default of `writeOggVorbis`. A helper that wrote the file would need a quality parameter, and would then have to repeat that default or force the third test to name it. With `toneSamples(seconds)` each test keeps its own call to `writeOggVorbis`, and the encoder settings stay as they are.

The expected end frame needs attention too. For the short track, the test computes `static_cast<uint32_t>(0.2 * kRate)`, a conversion from floating point that truncates. I pass that same expression to the helper. I do not give the helper a length in seconds, because then every caller would go through a floating-point product, including the prefetched-track test, whose `12 * kRate` is exactly 529200 in integer arithmetic. Frames are also what `soundPosition` returns, so the comparison stays in its own unit.

One thing changes for whoever reads a failure: a broken expectation inside a helper is reported at the helper's line and not at a line of the test. I accept that, because each expectation helper is called at one place per test, so the test name settles which call it was. In the prefetched-track test, which runs its body for two quiet periods, the existing `SCOPED_TRACE(quietMs)` still covers the calls and tells the two rounds apart.

No new test case is needed, since this is a restructuring of the tests themselves. What I have to confirm is that nothing gets lost: the seek check still holds both the position and the unfinished state, and the wait still checks both the finished state and the exact frame. Order matters too. The prefetch still comes before the device opens, and the wait still looks at `soundFinished()` before the clock, so a track that is already over returns without sleeping.

@@ -13,16 +13,50 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;
+
+// A stereo tone at kToneHz, at half of full scale.
+std::vector<float> toneSamples(double seconds) {
+    return sineSamples(kRate, 2, seconds, kToneHz, 0.5);
+}
+
+// Real time in seconds since the performance counter read start.
+double secondsSince(uint64_t start) {
+    const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Opens the silent device and loads the track on it, not yet playing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+void loadOnSilentDevice(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::SilentDevice, error)) << error;
+    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+}
+
+// Moves the playing track to the frame and checks that it plays on from there.
+void expectPlaysOnFrom(uint32_t frame) {
+    audio::soundSetPosition(frame);
+    EXPECT_GE(audio::soundPosition(), frame);
+    EXPECT_FALSE(audio::soundFinished());
+}
+
+// Waits (ten seconds at most) for the track to play out and checks that the position then
+// stays at its end.
+void expectPlaysOutAt(uint32_t endFrame) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    while (!audio::soundFinished() && secondsSince(start) < 10.0) SDL_Delay(10);
+    EXPECT_TRUE(audio::soundFinished());
+    EXPECT_EQ(audio::soundPosition(), endFrame);
+}
 
 // A real SDL audio device on the dummy driver: the position must advance at about the pace
 // of real time. The bounds are wide on purpose: this machine is shared and noisy.
 TEST(SoundDevice, PositionAdvancesAtRealTimePace) {
     TempDir dir;
     const std::string path = dir.file("track.ogg");
-    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, sineSamples(kRate, 2, 4.0, 440.0, 0.5), 0.1f));
-    std::string error;
-    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::SilentDevice, error)) << error;
-    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, toneSamples(4.0), 0.1f));
+    ASSERT_NO_FATAL_FAILURE(loadOnSilentDevice(path));
     EXPECT_EQ(audio::soundFrequency(), kRate);
     audio::soundPlay();
     audio::soundSetPosition(0);
@@ -31,14 +65,13 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     uint32_t last = audio::soundPosition();
     bool monotonic = true;
-    while (SDL_GetPerformanceCounter() - start < SDL_GetPerformanceFrequency() * 6 / 10) {
+    while (secondsSince(start) < 0.6) {
         SDL_Delay(5);
         const uint32_t now = audio::soundPosition();
         if (now < last) monotonic = false;
         last = now;
     }
-    const double elapsed =
-        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed = secondsSince(start);
     const double played = static_cast<double>(last) / kRate;
     RecordProperty("played_ms", static_cast<int>(played * 1000));
     RecordProperty("elapsed_ms", static_cast<int>(elapsed * 1000));
@@ -47,7 +80,7 @@
     EXPECT_LT(played, elapsed + 0.25) << "played " << played << " s in " << elapsed << " s";
 
     const float* spectrum = audio::soundSpectrum();
-    const int bin = static_cast<int>(440.0 * 1024 / kRate + 0.5);
+    const int bin = static_cast<int>(kToneHz * audio::kSpectrumWindow / kRate + 0.5);
     EXPECT_GT(spectrum[bin], 0.2f);
 
     audio::soundSetVolume(0);
@@ -61,18 +94,12 @@
 TEST(SoundDevice, ATrackThatHasPlayedOutSaysSo) {
     TempDir dir;
     const std::string path = dir.file("short.ogg");
-    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, sineSamples(kRate, 2, 0.2, 440.0, 0.5), 0.1f));
-    std::string error;
-    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::SilentDevice, error)) << error;
-    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, toneSamples(0.2), 0.1f));
+    ASSERT_NO_FATAL_FAILURE(loadOnSilentDevice(path));
     audio::soundPlay();
     audio::soundSetPosition(0);
     EXPECT_FALSE(audio::soundFinished());
-    const uint64_t start = SDL_GetPerformanceCounter();
-    while (!audio::soundFinished() && SDL_GetPerformanceCounter() - start < SDL_GetPerformanceFrequency() * 10)
-        SDL_Delay(10);
-    EXPECT_TRUE(audio::soundFinished());
-    EXPECT_EQ(audio::soundPosition(), static_cast<uint32_t>(0.2 * kRate));
+    expectPlaysOutAt(static_cast<uint32_t>(0.2 * kRate));
     audio::soundClose();
     EXPECT_FALSE(audio::soundFinished());
 }
@@ -95,26 +122,18 @@
     for (const int quietMs : {0, 1500}) {
         SCOPED_TRACE(quietMs);
         audio::soundPrefetchTrack(path.c_str());
-        std::string error;
-        ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::SilentDevice, error)) << error;
-        ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadOnSilentDevice(path));
         audio::soundPlay();
         audio::soundEnableSpectrum(true);
         SDL_Delay(quietMs);
-        audio::soundSetPosition(10 * kRate);
-        EXPECT_GE(audio::soundPosition(), static_cast<uint32_t>(10 * kRate));
-        EXPECT_FALSE(audio::soundFinished());
+        expectPlaysOnFrom(10 * kRate);
         const float* spectrum = audio::soundSpectrum();
         EXPECT_GT(spectrum[60], 0.5f);
         EXPECT_LT(spectrum[20], 0.05f);
 
         // The end is the whole track's.
         audio::soundSetPosition(12 * kRate - kRate / 10);
-        const uint64_t start = SDL_GetPerformanceCounter();
-        while (!audio::soundFinished() && SDL_GetPerformanceCounter() - start < SDL_GetPerformanceFrequency() * 10)
-            SDL_Delay(10);
-        EXPECT_TRUE(audio::soundFinished());
-        EXPECT_EQ(audio::soundPosition(), static_cast<uint32_t>(12 * kRate));
+        expectPlaysOutAt(12 * kRate);
         EXPECT_TRUE(audio::soundTrackError().empty()) << audio::soundTrackError();
         audio::soundClose();
     }
@@ -125,16 +144,13 @@
 TEST(SoundDevice, LoadingAgainWhileTheRestDecodesStartsAfresh) {
     TempDir dir;
     const std::string path = dir.file("twelve-seconds.ogg");
-    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, sineSamples(kRate, 2, 12.0, 440.0, 0.5)));
+    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, toneSamples(12.0)));
     audio::soundPrefetchTrack(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadOnSilentDevice(path));
     std::string error;
-    ASSERT_TRUE(audio::soundInit(kRate, audio::SoundOutput::SilentDevice, error)) << error;
-    ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
     ASSERT_TRUE(audio::soundLoadTrack(path.c_str(), error)) << error;
     audio::soundPlay();
-    audio::soundSetPosition(10 * kRate);
-    EXPECT_GE(audio::soundPosition(), static_cast<uint32_t>(10 * kRate));
-    EXPECT_FALSE(audio::soundFinished());
+    expectPlaysOnFrom(10 * kRate);
     audio::soundClose();
 }
 
